Some embedded page tests can pass without proving anything. The damaged-data test never shows that the intact asset decodes, so a refusal may have nothing to do with the damage. The policy hash test would accept two empty every_page lists. Both should fail then.

The damaged-data test takes the first entry of embedded_assets() as real and makes a damaged copy from it, cut, which keeps only the first half of the compressed stream. The copy is expected to be refused, but nothing in these lines establishes that real decodes when it is left alone. A refusal therefore counts as success whatever its cause. Indexing with [0] also assumes that the table has an entry, and on an empty span that is undefined behaviour instead of a readable failure.

The hash test has the same weakness on one side. It compares every_page and index_page as vectors, and its comment already admits that two empty lists compare equal. However, only index_page is checked for being non-empty. The every_page list carries the hash of "/main.js", so that list being empty in both places is just as wrong, and today that goes unnoticed in this test.

Suppose the first entry holds bytes that are not Brotli at all. Under the present lines, decode_asset fails on half of those bytes and the check on cut is satisfied. Under the new lines, decoding real fails first, and the test stops with the path and the decoder's error. For the hashes, suppose that compute_script_hashes and the embedded table both give an empty every_page and one equal entry in index_page. At present all the expectations hold, whereas with the new check expected->every_page.empty() is true and the test fails.

I make the intact decode a fatal precondition in the same test, because the damage checks mean nothing without it. Another test probably decodes the same files, but a filtered run of this one should stand alone. I also compare the decoded length with real.size, so that the baseline is known to be sound in its recorded size as well as its data. For the hashes, a non-empty check on expected is enough, since the vector comparison carries it over to the embedded list. I prefer that to a fixed count, which would repeat a detail of the packing step. The existing checks all stay, and the comment on empty lists has to cover both lists.

@@ -44,7 +44,14 @@
     for (const char* p : {"/", "", "/index.htm", "/../index.html", "index.html", "/INDEX.HTML"}) {
         EXPECT_EQ(find_asset(embedded_assets(), p), nullptr) << p;
     }
+    ASSERT_FALSE(embedded_assets().empty());
     const EmbeddedAsset& real = embedded_assets()[0];
+    // The untouched asset has to decode first. Otherwise the damaged copies below could be refused
+    // for a reason that has nothing to do with their damage, and the checks on them would prove
+    // nothing.
+    auto intact = decode_asset(real);
+    ASSERT_TRUE(intact) << real.path << ": " << intact.error();
+    ASSERT_EQ(intact->size(), real.size) << real.path;
     EmbeddedAsset cut = real;
     // Half of the compressed stream must give an error, not the first part of the file.
     cut.brotli = real.brotli.first(real.brotli.size() / 2);
@@ -66,8 +73,10 @@
     PageScriptHashes got = embedded_script_hashes();
     EXPECT_EQ(std::vector<std::string>(got.every_page.begin(), got.every_page.end()), expected->every_page);
     EXPECT_EQ(std::vector<std::string>(got.index_page.begin(), got.index_page.end()), expected->index_page);
-    // Two empty lists would compare equal above; this makes sure that there was an inline hash to
-    // compare.
+    // Two empty lists would compare equal above; this makes sure that there was a hash of the page
+    // script and an inline hash to compare. The expected lists are enough to look at, because the
+    // embedded ones have just been compared with them.
+    EXPECT_FALSE(expected->every_page.empty());
     EXPECT_FALSE(expected->index_page.empty());
 }
 
